The volscope arithmetic tests mostly pin hand-picked values, so mistakes between those values pass unnoticed. The size class test never checks 63 pixels, although its comment covers that boundary. The playing sample word is not checked for wrongly counting as looping. The level test uses one loud word at a time, and moving the volume scale is never shown to leave the balance alone. Please widen coverage of levels, peaks, segments, percentage frames, scope columns, size classes, timer intervals, format words, volume and balance, and sample length texts. Existing checks stay, and the program itself does not change.

The functions under test are small, but most of them are rules over a range, and a rule is only loosely held by a few points. The clearest case is the size class test. Its lines check 47 against 48 and 79 against 80, yet at the middle boundary they check only 48 and 64. If the large class wrongly began at 60, the present lines would still pass, because 48 would be standard and 64 would be large.

One more line closes that gap: `size_class_for_pixels(63)` must be `SIZE_STANDARD`. With the wrong boundary of 60 it would return `SIZE_LARGE` and fail. No existing expectation has to change for this, and it completes what the test already does at the other two boundaries.

The format words have a similar hole. The present lines expect `format_sample_looping(0x2121)` to be true, `format_sample_playing(0x2121)` to be false and `format_sample_playing(0x1121)` to be true. A looping function that returned true for any sample word would satisfy them. I therefore also expect `format_sample_looping(0x1121)` to be false, and for 0x0121, whose top digit is zero, I expect both functions to return false.

For the rest of the format word I prefer combinations to more hand-written words. Five type prefixes, two channel counts and two sample widths give twenty words, and in each I check the bits, the channels, the type and its name. This shows that one digit does not leak into another. I leave the top digit at zero for the sample and PCM prefixes, because the type reported for a looping or playing sample is a separate question that I do not want to settle by guessing.

For the levels, the interesting situation is several loud words in the same channel. An implementation that keeps the last word instead of the loudest would give 50 for a left channel holding 32767 and later 16384, where 100 is right. The new test puts two words into each channel in both orders, and mixes in negative samples and -32768. The last row expects 50 on the left when -32768 comes first and 16384 follows, so the sample that does not count must not hide one that does.

Peaks can be stated as a formula, so I check them that way. In mode 1 the result is the larger of the level and the peak lowered by the falloff. In mode 2 it is the level, held within one falloff of the old peak. The existing loop that starts at 90 and expects 87, 84 and 81 follows the first formula. For example, mode 2 with level 40, peak 42 and falloff 3 must give 40, since the level is within one step. I use the falloffs 1, 3 and 100, so that both small steps and a step across the whole scale occur.

The segment functions get the same treatment with segment counts from 1 up to 100000000. The expected value is computed in `int64_t`, because 100 times the largest count does not fit in 32 bits. I keep to percentages from 0 to 100, where `lit_segments` and `peak_segment` should agree. What a level above 100 should light is not something I need to decide here, and the existing check of a peak of 150 stays.

The percentage strip has a convenient size at 101 frames, where each percentage from 0 to 100 owns a frame. At 55 percent the product is 55.55, which is cut to frame 55. At 100 percent it is 101, one past the strip, so it is held at frame 100. For the ten-frame strip I start at 10 percent. The present lines say that 1 percent leaves the zero frame, but they say nothing about 2 to 9, and I do not want to present my assumption about those as established behaviour.

The scope needs a test that ties its two functions together. `scope_frames_per_column` chooses how many frames a column gets, and `scope_column` then has to read exactly those frames. I fill each column with its own constant level and read it back. With an extent of 256, one pixel is worth 256 sample units, so a sample of `level * 256` must come back as `level`. If a column started one frame late, it would mix in its neighbour's level and fail.

The four layouts are chosen with care. Five frames for 48 columns fit as asked, while ten for 200 columns must shrink to five. Eight frames for 128 columns and one frame for 1024 columns use the whole buffer, so the last frame is read as well. The levels repeat after 100 columns, which keeps the samples within `int16_t` while neighbouring columns still differ.

The timer table in its present lines contains rates that divide 1000 evenly, or rates that are held at a limit. That leaves open what happens to a remainder. I add 30, 60, 501 and 999, which must give 33, 16, 1 and 1. The comment on this test probably settles the direction already, since it says that 1000 divided by 1001 would be 0 milliseconds, and that is integer division. An interval rounded up to 17 at 60 frames per second would now be caught.

For volume and balance, the present lines check -50, 50 and 0. I add both ends, where one pan is silent, and a quarter on the left. More important is the relation between the two scales: moving the volume must leave the balance where it was, and moving the balance must leave the volume. The new test writes pans with one function and reads them back with `volume_for` and `balance_for`, so the two directions cannot drift apart. For pans of 256 and 64 at volume 128, the result is 128 and 32, and the balance remains -75.

I use 256 as the louder pan and only halves, quarters and zeros for the other, because integer pans cannot keep an arbitrary ratio exactly, and a tolerance would weaken the check. For the same reason the balances are 0, 50, 75 and 100 with their negatives. Small balances snap to the middle, and I do not know from these checks where the snapping ends, so I stay clear of that border.

The sample lengths get a table that expects 1.5 seconds from each combination of sample width and channel count, followed by the steps around 10 and 60 seconds. There, 59.5 seconds must read "0:59.5", a full minute "1:00.0" and an hour "60:00.0", since the text has no hours. The lengths divide into exact halves, so the outcome does not depend on whether tenths are rounded or cut. Each row also expects the plain byte count when time display is off. The new checks use `std::max`, `std::min`, `std::clamp` and `std::to_string`, so `<algorithm>` and `<string>` join the includes.

@@ -4,8 +4,10 @@
 
 #include <climits>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "core.h"
 
@@ -34,6 +36,29 @@
         levels_from_buffer(b, l, r);
         EXPECT_EQ(l, c.left) << c.word << "=" << c.value;
         EXPECT_EQ(r, c.right) << c.word << "=" << c.value;
+    }
+}
+
+// Two loud words per channel, in both orders: neither the later word nor the other channel may
+// decide the result.
+TEST(VolscopeLevels, LouderWordWinsInEitherOrder) {
+    struct Case {
+        int16_t left_first, left_last, right_first, right_last;
+        int left, right;
+    } cases[] = {
+        {16384, 32767, 327, 16384, 100, 50},
+        {32767, 16384, 16384, 327, 100, 50},
+        {327, -16384, -32767, 16384, 50, 100},
+        {-32768, 16384, 327, -32768, 50, 1}, // -32768 does not count, nor does it hide the other
+    };
+    for (const Case& c : cases) {
+        Buffer b{};
+        b[2] = c.left_first, b[1024] = c.left_last;
+        b[3] = c.right_first, b[1023] = c.right_last;
+        int l = -1, r = -1;
+        levels_from_buffer(b, l, r);
+        EXPECT_EQ(l, c.left) << c.left_first << "," << c.left_last;
+        EXPECT_EQ(r, c.right) << c.right_first << "," << c.right_last;
     }
 }
 
@@ -67,6 +92,31 @@
     EXPECT_EQ(peak_segment(150, 14), 14);
 }
 
+// The rule behind the single peaks above, over the whole scale of levels and old peaks.
+TEST(VolscopeMeters, PeakRuleOverTheWholeScale) {
+    for (int f : {1, 3, 100}) {
+        for (int v = 0; v <= 100; v++) {
+            for (int p = 0; p <= 100; p++) {
+                EXPECT_EQ(next_peak(1, v, p, f), std::max(v, p - f))
+                    << "active, level " << v << " peak " << p << " falloff " << f;
+                EXPECT_EQ(next_peak(2, v, p, f), std::clamp(v, p - f, p + f))
+                    << "smooth, level " << v << " peak " << p << " falloff " << f;
+            }
+        }
+    }
+}
+
+// Up to 100 percent a level and a peak of the same height reach the same segment.
+TEST(VolscopeMeters, SegmentsOverTheWholeScale) {
+    for (int n : {1, 7, 14, 33, 100, 100000000}) {
+        for (int v = 0; v <= 100; v++) {
+            const int want = int(int64_t(v) * n / 100);
+            EXPECT_EQ(lit_segments(v, n), want) << v << " of " << n;
+            EXPECT_EQ(peak_segment(v, n), want) << v << " of " << n;
+        }
+    }
+}
+
 TEST(VolscopeMeters, PercentStripFrames) {
     EXPECT_EQ(percent_frame(0, 10), 0);
     // A tenth of a frame would round down to 0, yet 1 percent already leaves the frame for zero.
@@ -75,6 +125,15 @@
     // 100 percent of ten frames would be index 10, one past the strip, so it is held at the last
     // frame.
     EXPECT_EQ(percent_frame(100, 10), 9);
+}
+
+TEST(VolscopeMeters, PercentStripFramesOverTheWholeScale) {
+    // A strip of 101 frames has one for each percentage from 0 to 100.
+    for (int percent = 0; percent <= 100; percent++)
+        EXPECT_EQ(percent_frame(percent, 101), percent);
+    // With ten frames each one serves ten percentages, and the last also serves 100.
+    for (int percent = 10; percent <= 100; percent++)
+        EXPECT_EQ(percent_frame(percent, 10), std::min(percent / 10, 9)) << percent;
 }
 
 // Counts and falloffs from a hand-edited theme or setting can be as large as an int goes.
@@ -123,12 +182,34 @@
     EXPECT_EQ(scope_column(b, 0, 0, 16), 0);
 }
 
+// Each column gets a level of its own, which must come back from that column alone. The last two
+// layouts use the buffer up to its last frame.
+TEST(VolscopeScope, ColumnsReadTheirOwnFrames) {
+    struct Layout {
+        int scale, count;
+    };
+    // Repeats after 100 columns to stay within a sample, but neighbours always differ.
+    const auto level = [](int column) { return column % 100 - 50; };
+    for (Layout c : {Layout{5, 48}, Layout{10, 200}, Layout{8, 128}, Layout{1, 1024}}) {
+        const int k = scope_frames_per_column(c.scale, c.count);
+        ASSERT_EQ(k, std::min(c.scale, VOLSCOPE_BUFFER_WORDS / 2 / c.count)) << c.count;
+        Buffer b{};
+        for (int f = 0; f < k * c.count; f++)
+            b[size_t(2 * f)] = b[size_t(2 * f + 1)] = int16_t(level(f / k) * 256);
+        // An extent of 256 makes one pixel equal 256 sample units.
+        for (int column = 0; column < c.count; column++)
+            EXPECT_EQ(scope_column(b, column, k, 256), level(column))
+                << "column " << column << " of " << c.count;
+    }
+}
+
 // The classes begin at 48, 64 and 80 pixels; the value just below a boundary belongs to the
 // smaller class.
 TEST(VolscopeScope, SizeClassesFromPanelPixels) {
     EXPECT_EQ(size_class_for_pixels(24), SIZE_TINY);
     EXPECT_EQ(size_class_for_pixels(47), SIZE_TINY);
     EXPECT_EQ(size_class_for_pixels(48), SIZE_STANDARD);
+    EXPECT_EQ(size_class_for_pixels(63), SIZE_STANDARD);
     EXPECT_EQ(size_class_for_pixels(64), SIZE_LARGE);
     EXPECT_EQ(size_class_for_pixels(79), SIZE_LARGE);
     EXPECT_EQ(size_class_for_pixels(80), SIZE_HUGE);
@@ -141,7 +222,9 @@
         int fps, fps_used, interval;
     } cases[] = {{10, 10, 100}, {20, 20, 50}, {40, 40, 25},     {1000, 1000, 1},
                  {1001, 1000, 1}, {5000, 1000, 1}, {INT_MAX, 1000, 1}, {0, 1, 1000},
-                 {-5, 1, 1000},   {INT_MIN, 1, 1000}};
+                 {-5, 1, 1000},   {INT_MIN, 1, 1000},
+                 // Rates that do not divide a second evenly: the remainder is dropped.
+                 {30, 30, 33}, {60, 60, 16}, {501, 501, 1}, {999, 999, 1}};
     for (const auto& c : cases) {
         EXPECT_EQ(usable_fps(c.fps), c.fps_used) << c.fps;
         EXPECT_EQ(frame_interval_ms(c.fps), c.interval) << c.fps;
@@ -169,6 +252,35 @@
     EXPECT_TRUE(format_sample_looping(0x2121));
     EXPECT_FALSE(format_sample_playing(0x2121));
     EXPECT_TRUE(format_sample_playing(0x1121));
+    EXPECT_FALSE(format_sample_looping(0x1121));
+    // With a top digit of 0 the sample does neither.
+    EXPECT_FALSE(format_sample_looping(0x0121));
+    EXPECT_FALSE(format_sample_playing(0x0121));
+}
+
+// Every type with every width and channel count: no digit may disturb what another one says.
+TEST(VolscopeManager, FormatDigitsAreIndependent) {
+    struct Type {
+        uint32_t digits;
+        int type;
+        const char* name;
+    } types[] = {
+        {0x0000, STREAM_MONITOR, "Monitor"}, {0x1000, STREAM_PLAY, "Play"},
+        {0x2000, STREAM_RECORD, "Record"},   {0x0100, STREAM_SAMPLE, "Sample"},
+        {0x0200, STREAM_PCM, "PCM"},
+    };
+    for (const Type& t : types) {
+        for (int bits : {8, 16}) {
+            for (int channels : {1, 2}) {
+                const uint32_t format =
+                    t.digits | (channels == 2 ? 0x20u : 0x10u) | (bits == 16 ? 1u : 0u);
+                EXPECT_EQ(format_bits(format), bits) << std::hex << format;
+                EXPECT_EQ(format_channels(format), channels) << std::hex << format;
+                EXPECT_EQ(format_stream_type(format), t.type) << std::hex << format;
+                EXPECT_STREQ(stream_type_name(t.type), t.name);
+            }
+        }
+    }
 }
 
 TEST(VolscopeManager, VolumeAndBalanceScales) {
@@ -178,6 +290,10 @@
     EXPECT_DOUBLE_EQ(balance_for(256, 128), -50);
     EXPECT_DOUBLE_EQ(balance_for(128, 256), 50);
     EXPECT_DOUBLE_EQ(balance_for(200, 200), 0);
+    EXPECT_DOUBLE_EQ(balance_for(200, 150), -25);
+    // One silent side puts the balance at the end of its scale.
+    EXPECT_DOUBLE_EQ(balance_for(256, 0), -100);
+    EXPECT_DOUBLE_EQ(balance_for(0, 256), 100);
     struct Pan {
         int left, right;
         double value;
@@ -200,6 +316,29 @@
         pans_for_balance(c.left, c.right, c.value, l, r);
         EXPECT_EQ(l, c.want_left) << "balance " << c.value;
         EXPECT_EQ(r, c.want_right) << "balance " << c.value;
+    }
+}
+
+// After a move the moved scale shows what was asked for and the other one stays where it was. The
+// pans are halves and quarters of 256, so that no ratio is lost to rounding.
+TEST(VolscopeManager, MovingOneScaleLeavesTheOther) {
+    struct Pan {
+        int left, right;
+    };
+    for (Pan c : {Pan{256, 256}, Pan{256, 128}, Pan{128, 256}, Pan{256, 64}, Pan{64, 256},
+                  Pan{256, 0}, Pan{0, 256}}) {
+        const double balance = balance_for(c.left, c.right);
+        int l, r;
+        for (int v : {256, 128, 64}) {
+            pans_for_volume(c.left, c.right, v, l, r);
+            EXPECT_EQ(volume_for(l, r), v) << c.left << "," << c.right;
+            EXPECT_DOUBLE_EQ(balance_for(l, r), balance) << c.left << "," << c.right;
+        }
+        for (double b : {-100.0, -75.0, -50.0, 0.0, 50.0, 75.0, 100.0}) {
+            pans_for_balance(c.left, c.right, b, l, r);
+            EXPECT_EQ(volume_for(l, r), 256) << c.left << "," << c.right << " balance " << b;
+            EXPECT_DOUBLE_EQ(balance_for(l, r), b) << c.left << "," << c.right;
+        }
     }
 }
 
@@ -218,6 +357,28 @@
     EXPECT_EQ(sample_length_text(1000, 44100, 16, -2, true), "1000");
 }
 
+// Width and channels both count towards the bytes of a second. Seconds keep two digits, and there
+// are no hours, so the minutes go on past 59.
+TEST(VolscopeManager, SampleLengthTextsAcrossFormats) {
+    struct Case {
+        uint32_t length;
+        int bits, channels;
+        const char* want;
+    } cases[] = {
+        {12000, 8, 1, "0:01.5"},    {24000, 16, 1, "0:01.5"},
+        {24000, 8, 2, "0:01.5"},    {48000, 16, 2, "0:01.5"},
+        {76000, 8, 1, "0:09.5"},    {80000, 8, 1, "0:10.0"},
+        {476000, 8, 1, "0:59.5"},   {480000, 8, 1, "1:00.0"},
+        {4800000, 8, 1, "10:00.0"}, {28800000, 8, 1, "60:00.0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sample_length_text(c.length, 8000, c.bits, c.channels, true), c.want)
+            << c.length;
+        EXPECT_EQ(sample_length_text(c.length, 8000, c.bits, c.channels, false),
+                  std::to_string(c.length));
+    }
+}
+
 TEST(VolscopeManager, PansFromAServerAnswerOfAnyValue) {
     struct Pan {
         int left, right;
